File operations break down on long Windows paths. Once the full path passes the classic MAX_PATH limits, opening, reading, writing, renaming, copying, removing, creating folders and asking for metadata, the final path or disk space can all fail, although the file system itself allows such paths. Removing a folder tree also fails when only its deeper entries are that long. All these operations should work on long paths, relative and network ones included, and on very deep trees. Shorter paths must behave as before, except that tree removal should also handle entries whose names end in a dot or blank.

Every operation here converts its UTF-8 path with `wide` and hands the result straight to a Win32 call. `wide` is, by its declaration, only an encoding conversion, so the calls receive the plain form of the path. In that form Win32 applies the MAX_PATH limit of 260 characters, and `CreateDirectoryW` stops twelve characters earlier. NTFS has no such limit on the whole path, so a file can exist on disk while this layer cannot open or delete it.

An executable can opt out of the limit through its manifest, but that also needs a system setting on the user's machine. Whether this program has such a manifest still has to be checked. Even if it does, the behaviour would depend on how the machine is configured. The `\\?\` form works per call and needs neither, so I prefer to solve the problem where the paths are handed over.

The `\\?\` form has a cost: Win32 stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer understood. Putting the prefix in front of the caller's text would therefore break paths that work today in their short form. I first ask `GetFullPathNameW` for the absolute path, because it applies the same normalisation that the plain calls apply. Only then do I add the prefix: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path.

I do not want to switch every path to that form. Short paths work now, and leaving their text alone is the safest way to keep their results and error codes. `native_name` therefore returns the plain name while the full path is shorter than MAX_PATH minus 12, which is 248 characters, and uses the prefixed form from there on. A single threshold that suits the strictest call is simpler than one threshold per function. Between 248 and 259 characters the prefixed form names the same object anyway.

The length that counts is that of the full path, not of the caller's text. Take `mods\a.pak` with a current directory of 255 characters. The text has ten characters, yet the path that Win32 builds from it exceeds the limit, so `open_handle` fails today. With the new code `full_name` returns the absolute path, its length is above 248, and `CreateFileW` receives that absolute path behind `\\?\`.

A direct example is a drive path of 300 characters passed to `read_whole_file`. Today `CreateFileW` gets those 300 characters in plain form and refuses them under the classic limit. In the new code the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size including the NUL. The second call returns 300, and the file is opened through a name of 304 characters.

Some names must not be rewritten. A path that is already in the `\\?\` form, or a device path beginning with `\\.\`, comes back from `verbatim_name` exactly as the caller gave it. If `GetFullPathNameW` fails, as it does for an empty text, `full_name` returns the input, so the real call is still the one that fails and supplies the error.

Tree removal needs more than a converted argument. `remove_tree` builds each child path by appending to its folder, so a root such as `C:\cache` is well within the limit while a file below it may have a path of 270 characters. Today `DeleteFileW` gets that child in plain form and the whole removal stops there. If `remove_dir_all` passes the root in the `\\?\` form at any length, every child inherits the prefix and none has to be measured separately.

This has one visible effect on short trees. In plain form, a child named `notes.` loses its trailing dot during normalisation, so the call looks for `notes` instead. In the `\\?\` form the name found by the search is used literally and the right entry is removed. That is what removing a tree should do, so I accept this difference. Appending needs some care, however: a doubled backslash is no longer collapsed, so `child` adds a separator only when the folder does not already end in one.

Longer paths also remove the bound on nesting depth. Under the classic limit, `remove_tree` can only recurse a little over a hundred levels. With paths of up to roughly 32,000 characters and one-letter folder names, it could recurse many thousands of levels, each with its own `WIN32_FIND_DATAW` on the stack. I therefore replace the recursion with a loop over a `std::deque` of `FolderSearch` objects. A deque fits because `FolderSearch` owns a search handle and should be neither copied nor moved.

An alternative is to list a folder completely, delete its files and come back for its subfolders later. That holds fewer search handles, but it changes the order of deletion, and with it what is left after a failure and which error comes first. Keeping the searches open on a stack preserves today's depth-first order and the stop at the first error. Linked folders are still removed as links, and read-only files still lose that attribute first. A finished search is closed before its folder is removed, as it is now.

`create_dir_all` has the same depth problem, since it calls itself once per missing parent. The new version walks up while `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, remembers the missing levels, and then creates them from the top down. `make_dir` still decides each level by its own creation attempt and accepts a folder that someone else made in the meantime. A file at the requested path still gives `ERROR_ALREADY_EXISTS`, and a file in place of a parent still gives `ERROR_PATH_NOT_FOUND`.

Two query functions deserve a closer look. `final_path` already enlarges its buffer and strips the prefix, so only its opening call has to change. The plain long path it returns can be passed back into this layer. `disk_space` has a fixed buffer of MAX_PATH + 1 characters for the volume root, which could be too small for a volume mounted deep in a tree. I size it from the name, with today's size as the minimum.

Tests should create a folder tree beyond 260 characters, write, read, copy and rename a file in it, check its metadata, and remove the tree starting from its short root. Separate cases should cover forward slashes and `..` in a long path, a relative path under a long current directory, and a child name ending in a dot. A tree several thousand levels deep pins down the loops. The two error codes of `create_dir_all` for a file in the way deserve checks as well. A single component above the file system's own name limit should still fail.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/host_error.h"
 #include "platform/win32/wide.h"
@@ -71,8 +75,42 @@
     HANDLE handle_;
 };
 
+// A plain full path shorter than this suits every call: CreateDirectoryW keeps twelve of the
+// MAX_PATH characters back for a file name.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute path that the calls make of a name; the name itself when they can make none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return name;
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit, the size needed, its NUL included
+        if (fits) return full;
+    }
+}
+
+// The "\\?\" form of a path, which the calls take at any length. They no longer normalise it, so
+// it is made from the full path. A path already in that form and a device path stay as they are.
+std::wstring verbatim_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return name;
+}
+
+// A path as the calls take it: a short one as it stands, a longer one in the "\\?\" form.
+std::wstring native_name(const std::string& path) {
+    std::wstring name = wide(path);
+    if (full_name(name).size() < kPlainLimit) return name;
+    return verbatim_name(name);
+}
+
 HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+    return CreateFileW(native_name(path).c_str(), access, kShareAll, nullptr, disposition,
                        flags | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -81,40 +119,87 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A search through the entries of one folder, "." and ".." left out.
+class FolderSearch {
+  public:
+    explicit FolderSearch(std::wstring folder) : folder_(std::move(folder)) {}
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Goes to the next entry; false when none is left.
+    OsResult<bool> next() {
+        std::wstring_view name;
+        do {
+            if (find_ == INVALID_HANDLE_VALUE) {
+                find_ = FindFirstFileW(child(L"*").c_str(), &entry_);
+                if (find_ == INVALID_HANDLE_VALUE) {
+                    if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail();
+                    return false;
+                }
+            } else if (!FindNextFileW(find_, &entry_)) {
+                if (GetLastError() != ERROR_NO_MORE_FILES) return fail();
+                return false;
+            }
+            name = entry_.cFileName;
+        } while (name == L"." || name == L"..");
+        return true;
+    }
+    // The "\\?\" form allows no doubled separator.
+    std::wstring child(std::wstring_view name) const {
+        std::wstring path = folder_;
+        if (!path.ends_with(L'\\')) path += L'\\';
+        path += name;
+        return path;
+    }
+    const std::wstring& folder() const { return folder_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+  private:
+    std::wstring folder_;
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+};
+
 // Removes what is below the folder, then the folder. A linked folder inside is removed as a link;
-// what it points to stays.
-OsResult<void> remove_tree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail();
-    } else {
-        OsResult<void> done;
-        do {
-            const std::wstring_view name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + L"\\" + std::wstring(name);
-            const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (link) {
-                    if (!RemoveDirectoryW(child.c_str())) done = fail();
-                } else {
-                    done = remove_tree(child);
-                }
-            } else {
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(child.c_str(),
-                                       entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-                if (!DeleteFileW(child.c_str())) done = fail();
-            }
-        } while (done && FindNextFileW(find, &entry));
-        const DWORD last = done ? GetLastError() : ERROR_NO_MORE_FILES;
-        FindClose(find);
-        if (!done) return done;
-        if (last != ERROR_NO_MORE_FILES) return fail(last);
-    }
-    if (!RemoveDirectoryW(folder.c_str())) return fail();
-    return {};
+// what it points to stays. A loop, because long paths can nest deeper than the stack allows.
+OsResult<void> remove_tree(const std::wstring& root) {
+    std::deque<FolderSearch> open;  // from the root down to the folder being emptied
+    open.emplace_back(root);
+    while (!open.empty()) {
+        FolderSearch& search = open.back();
+        const OsResult<bool> more = search.next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) {
+            const std::wstring folder = search.folder();
+            open.pop_back();  // an open search would keep the folder in use
+            if (!RemoveDirectoryW(folder.c_str())) return fail();
+            continue;
+        }
+        const std::wstring child = search.child(search.entry().cFileName);
+        const DWORD attributes = search.entry().dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                open.emplace_back(child);
+            else if (!RemoveDirectoryW(child.c_str()))
+                return fail();
+        } else {
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(child.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+            if (!DeleteFileW(child.c_str())) return fail();
+        }
+    }
+    return {};
+}
+
+// Makes one folder: ERROR_SUCCESS when it is there afterwards, whoever made it, else the error.
+DWORD make_dir(const std::string& path) {
+    const std::wstring folder = native_name(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return is_directory(folder) ? ERROR_SUCCESS : error;
 }
 
 // A path of nothing but a prefix and a root ("C:\", "\\server\share\"), which no call can create.
@@ -128,7 +213,7 @@
 }  // namespace
 
 OsResult<Metadata> file_metadata(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = native_name(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail();
     Metadata m;
@@ -194,67 +279,67 @@
 }
 
 OsResult<void> remove_file(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return fail();
+    if (!DeleteFileW(native_name(path).c_str())) return fail();
     return {};
 }
 
 OsResult<void> remove_dir(const std::string& path) {
-    if (!RemoveDirectoryW(wide(path).c_str())) return fail();
+    if (!RemoveDirectoryW(native_name(path).c_str())) return fail();
     return {};
 }
 
 OsResult<void> remove_dir_all(const std::string& path) {
-    const std::wstring folder = wide(path);
+    const std::wstring folder = native_name(path);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_DIRECTORY);
     // A linked folder goes as a link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_dir(path);
-    return remove_tree(folder);
+    // Even below a short path there can be long ones, and names that normalising would change.
+    return remove_tree(verbatim_name(folder));
 }
 
 // Each level is decided by the answer of its own CreateDirectoryW, never by an earlier look: other
 // threads and programs may be making the same tree at the same moment, and a folder they made
 // counts as made.
 OsResult<void> create_dir_all(const std::string& path) {
-    const std::wstring folder = wide(path);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        if (is_directory(folder)) return {};
-        return fail(error);
-    }
-    if (error != ERROR_PATH_NOT_FOUND || is_root(path)) {
-        // A drive root exists or does not; nothing here can make it.
-        if (is_directory(folder)) return {};
-        return fail(error);
-    }
-    const std::optional<std::string> parent = winpath::parent(path);
-    if (!parent || parent->empty() || *parent == path) return fail(error);
-    if (auto made = create_dir_all(*parent); !made) {
-        // A file where the parent belongs: below it, the path is not found.
-        if (static_cast<DWORD>(made.error().code) == ERROR_ALREADY_EXISTS) return fail(error);
-        return made;
-    }
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    const DWORD again = GetLastError();
-    if (again == ERROR_ALREADY_EXISTS && is_directory(folder)) return {};
-    return fail(again);
+    std::vector<std::string> missing;  // the levels still to make, the deepest first
+    std::string level = path;
+    DWORD error = make_dir(level);
+    // Up to the first level that can be made. A drive root exists or does not; nothing here can
+    // make it.
+    while (error == ERROR_PATH_NOT_FOUND && !is_root(level)) {
+        std::optional<std::string> parent = winpath::parent(level);
+        if (!parent || parent->empty() || *parent == level) break;
+        missing.push_back(std::move(level));
+        level = std::move(*parent);
+        error = make_dir(level);
+    }
+    // And down again.
+    while (error == ERROR_SUCCESS && !missing.empty()) {
+        error = make_dir(missing.back());
+        missing.pop_back();
+    }
+    // A file where a parent belongs: below it, the path is not found.
+    if (error == ERROR_ALREADY_EXISTS && !missing.empty()) error = ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return fail(error);
+    return {};
 }
 
 OsResult<void> rename_path(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING))
         return fail();
     return {};
 }
 
 OsResult<void> copy_file(const std::string& from, const std::string& to) {
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return fail();
+    if (!CopyFileW(native_name(from).c_str(), native_name(to).c_str(), FALSE)) return fail();
     return {};
 }
 
 OsResult<std::string> final_path(const std::string& path) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(native_name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail();
     std::wstring buffer(MAX_PATH, L'\0');
@@ -276,13 +361,15 @@
 }
 
 OsResult<Host::Space> disk_space(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = native_name(path);
     // The volume must exist; the query below asks only for its root.
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return fail();
-    wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(name.c_str(), root, MAX_PATH + 1)) return fail();
+    // A volume can be mounted at a long path: room for all of it, a separator and the NUL.
+    std::wstring root(std::max<size_t>(name.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return fail();
     ULARGE_INTEGER available, total;
-    if (!GetDiskFreeSpaceExW(root, &available, &total, nullptr)) return fail();
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) return fail();
     return Host::Space{available.QuadPart, total.QuadPart};
 }
 
